An OnKeyPress handler on TEdit can suppress a key by setting the character to 0, but setting it to a different character has no effect: the field still takes the original key. The field should take the handler's character instead, so forms can correct input as it is typed.

TEdit::keyPressEvent passes the typed character to OnKeyPress by reference, then looks at the result only to see whether it is 0. For any other value it hands the original event to QLineEdit, so an assignment such as uppercasing a letter is silently lost. With a handler that turns 'a' into 'A', pressing A without Shift leaves 'a' in the field today. The event type already carries a WideChar&, so the handler has a way to ask for a substitute, and only the last step ignores it.

I keep the character as typed and compare it with what the handler leaves behind. If the two differ, I build a key press for the new character and give that to QLineEdit::keyPressEvent. Calling insert() on the field would be shorter, but it would bypass the key handling of QLineEdit, including its read-only check, and it could not express Enter or Backspace. Those two and Escape are acted on by key code, so 13, 8 and 27 map to Key_Return, Key_Backspace and Key_Escape. Other characters go as text with Key_unknown, which should match no editing shortcut.

The substitute has no modifiers. Otherwise a Shift or Ctrl still held for the original key could turn a substituted Backspace into a shortcut or make the field refuse an ordinary letter. The auto-repeat flag is carried over. I leave the accepted state of the original event alone, as the path for 0 does, because passing the original key on to the parent would probably be wrong once another character has taken its place.

A handler that leaves the character alone still gets the original event delivered, with its modifiers and full text. A test should pin down that 'a' changed to 'A' yields "A", that 'x' changed to 8 deletes the character before the cursor, and that 'x' changed to 13 emits returnPressed without inserting text. It should also check that 0 still blocks the key and that an untouched 'a' still yields "a".

@@ -102,6 +102,16 @@
 
 namespace {
 
+// The press of a key that types `character`, with no modifier held. The field
+// knows Enter, Backspace and Escape by their key, other characters by the text.
+QKeyEvent KeyPressTyping(WideChar character, bool autoRepeat) {
+    int key = Qt::Key_unknown;
+    if (character == 13) key = Qt::Key_Return;
+    if (character == 8) key = Qt::Key_Backspace;
+    if (character == 27) key = Qt::Key_Escape;
+    return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(character)), autoRepeat);
+}
+
 // The character a key press types, as the field would take it; 0 for keys
 // that type none (arrows, function keys, modifiers).
 WideChar KeyCharacter(const QKeyEvent& event) {
@@ -123,10 +133,16 @@
 }  // namespace
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
-    WideChar key = KeyCharacter(*event);
+    const WideChar typed = KeyCharacter(*event);
+    WideChar key = typed;
     if (key != 0) {
         DoEvent(OnKeyPress, this, key);
         if (key == 0) return;
+        if (key != typed) {
+            // The handler put another character in place of the typed one.
+            QKeyEvent replacement = KeyPressTyping(key, event->isAutoRepeat());
+            return QLineEdit::keyPressEvent(&replacement);
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
